The determinism test for the demo company can pass without looking at the data. Its dump ignores every SQLite error, so a file or table that cannot be read looks empty. It also covers only a fixed list of tables, and a mismatch prints two whole databases. The dump should read every table the database declares, apart from SQLite's internal ones, and stop with SQLite's reason when a read fails. A mismatch should name the table. The test should also show that company size and month affect the data, and that the command-line tool writes the same company as the builder.

The `dump` helper turns a company database into one long string, and `SameSeedSameData` compares such strings. The test is only as good as that string, and at present the string can be wrong without anyone noticing. The return codes of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the loop over `sqlite3_step` ends on anything that is not `SQLITE_ROW`, whether that is the end of the table or an error.

Suppose one name in the list does not exist in the database. `sqlite3_prepare_v2` fails and leaves `st` null, the first `sqlite3_step` returns a misuse code, and the loop body never runs. The table adds nothing to the string. Two databases with the same gap then give equal strings, and the `EXPECT_EQ` passes although that table was never compared.

Opening has the same problem. If `dump` is given a path where no file exists, the read-only open fails, every statement after it fails too, and the result is an empty string. Two such calls compare equal. The seed comparison would probably catch a total failure, because two empty strings are not different, but a partial one can slip through.

The second weakness is the fixed list of ten table names. The comment above the function promises every row of every table, while the loop reads only the names someone typed in. A table that joins the schema later would stay out of the comparison until somebody remembers this list. The database already knows its own tables, so I want to ask `sqlite_master` for them. Names that start with `sqlite_` are SQLite's own bookkeeping, and I leave those out.

Reading the names from the database also settles what to do about a missing name: there is no longer a list that can disagree with the schema. I considered keeping the list and merely checking the prepare call. That would report a misspelled name, but it would still miss a new table, which is the more likely way for the coverage to shrink.

For the errors I want a small `check` function that throws `std::runtime_error` with the text from `sqlite3_errmsg`, plus thin helpers for opening, preparing and stepping. This matches the test support header, which says that its helpers throw `std::runtime_error` with the reason so that a broken fixture gives a readable message. With it, a missing file ends the test with the path and "unable to open database file", where today it gives an empty string.

There is one trap in the open helper. `sqlite3_open_v2` writes the handle through a pointer, so passing both the handle and the call as arguments of `check` in a single expression would leave it unspecified which is evaluated first. The helper therefore stores the return code in a local variable before it calls `check`. The prepare helper does not have this problem, because its database handle is already set.

When `check` throws, the handle and any open statement are not released. I accept that here: it happens only on a path where the test has already failed, and the test process is short-lived. Owning wrappers for both handle types would add a good deal of code to a test for little gain. On the normal path each statement is still finalized, including the new one that lists the tables, and the connection is closed after them.

The shape of the result matters as well. One string for the whole company means that a failed `EXPECT_EQ` shows a wall of text for 80 employees and their schedules. If `dump` returns a map from table name to that table's text, the comparison can say which table differs. The row text itself can stay as it is: a row holding a NULL and an empty text still gives `<null>||` and a newline, so the two remain distinct, and `ORDER BY rowid` still fixes the row order.

For the comparison I prefer a function that returns `testing::AssertionResult` over comparing the maps directly, since gtest would otherwise print their contents. It has to notice three things: a table that only the first dump has, a table whose rows differ, and extra tables in the second dump. Once every table of the first has been found in the second, comparing the two sizes is enough for the last case. The same function serves `EXPECT_TRUE` for equal inputs and `EXPECT_FALSE` for seeds 5 and 6, so neither existing check gets weaker.

Per-table text also makes sharper questions possible. Today only the seed is varied in the comparisons, so a builder that rejected an out-of-range month but otherwise ignored the month would still pass this test. Building 81 employees in place of 80 has to change `PALMH`, since the tool's test already expects 20 employees to give 20 rows there. Building month 202403 in place of 202402 has to change `QEVTD`, which the builder's header describes as holding the schedule month for most employees. Comparing those two tables, and not the whole dump, keeps an unrelated difference from satisfying the check.

Each of these builds gets its own temporary folder. Reusing one would mix in the question of whether a second build fully replaces the first file, and a failure would then have two possible causes. The call with month 202413 keeps its folder and its expected exception.

The command-line test runs the tool with a name, 20 employees, seed 3 and month 202401, but for the company file it checks the row count of `PALMH`. A tool that dropped `--seed` would still write 20 rows and pass that line. Building the same company through `makeDemoCompany` and comparing the dumps closes that gap. I expect equality because the header states that the same seed, size and month give the same data, and the options it declares match the tool's arguments.

The column-position check on `QEVTD` opens the database by hand with the same unchecked calls. If the prepare failed there, `sqlite3_column_name` would be asked about a null statement, and the failure would say nothing about the cause. Using the same open and prepare helpers gives it SQLite's reason, for instance "SELECT * FROM QEVTD: no such table: QEVTD". The positions and names it expects stay the same, and the statement is still never stepped.

@@ -9,23 +9,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 using hwt::test::queryScalar;
 
 namespace {
 
-// Every row of every table, as text.
-std::string dump(const std::string &path)
+// The rows of each table as text, under the table's name.
+using Dump = std::map<std::string, std::string>;
+
+// Throws with SQLite's reason when a call has failed, so a database or a table that cannot be read
+// fails the test instead of passing for an empty one.
+void check(sqlite3 *db, int rc, const std::string &what)
+{
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+sqlite3 *openDb(const std::string &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::string out;
-    // The table list fixes the table order and rowid fixes the row order, so two databases built
-    // from the same inputs give identical strings, and any difference in a listed table shows.
-    for (const char *t : {"CMSML", "CMSMA", "ADMMA", "PALMD", "PALMB", "PALMG", "PALMH", "PALMJ", "QEVTD", "QEVMK"}) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + t + " ORDER BY rowid").c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    check(db, rc, path);
+    return db;
+}
+
+sqlite3_stmt *prepare(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), sql);
+    return st;
+}
+
+// False after the last row.
+bool nextRow(sqlite3 *db, sqlite3_stmt *st)
+{
+    int rc = sqlite3_step(st);
+    check(db, rc, sqlite3_sql(st));
+    return rc == SQLITE_ROW;
+}
+
+// Every row of every table, as text.
+Dump dump(const std::string &path)
+{
+    sqlite3 *db = openDb(path);
+    Dump data;
+    // The database names its own tables, so a table that joins the schema is compared too. rowid
+    // fixes the row order, so two databases built from the same inputs give identical texts.
+    sqlite3_stmt *tables = prepare(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
+    while (nextRow(db, tables)) {
+        std::string table = reinterpret_cast<const char *>(sqlite3_column_text(tables, 0));
+        std::string &out = data[table];
+        sqlite3_stmt *st = prepare(db, "SELECT * FROM " + table + " ORDER BY rowid");
+        while (nextRow(db, st)) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const unsigned char *v = sqlite3_column_text(st, c);
                 // A SQL NULL prints as <null>, which keeps it apart from an empty text; every
@@ -37,20 +75,39 @@
         }
         sqlite3_finalize(st);
     }
+    sqlite3_finalize(tables);
     sqlite3_close(db);
-    return out;
+    return data;
+}
+
+// Succeeds when both dumps hold the same tables with the same rows; a failure names the table.
+testing::AssertionResult sameData(const Dump &a, const Dump &b)
+{
+    for (const auto &[table, rows] : a) {
+        auto other = b.find(table);
+        if (other == b.end()) return testing::AssertionFailure() << table << " is only in the first database";
+        if (other->second != rows) return testing::AssertionFailure() << table << " holds different rows";
+    }
+    if (b.size() > a.size()) return testing::AssertionFailure() << "the second database has more tables";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(DemoCompany, SameSeedSameData)
 {
-    hwt::test::TempDir a, b, c;
+    hwt::test::TempDir a, b, c, d, e;
     // The same name, size, seed and month in two directories must give the same dump; changing
     // only the seed from 5 to 6 must change it.
-    std::string first = dump(hwt::test::makeDemoCompany(a.path(), "DEMO", 80, 5, "202402"));
-    EXPECT_EQ(first, dump(hwt::test::makeDemoCompany(b.path(), "DEMO", 80, 5, "202402")));
-    EXPECT_NE(first, dump(hwt::test::makeDemoCompany(c.path(), "DEMO", 80, 6, "202402")));
+    Dump first = dump(hwt::test::makeDemoCompany(a.path(), "DEMO", 80, 5, "202402"));
+    EXPECT_TRUE(sameData(first, dump(hwt::test::makeDemoCompany(b.path(), "DEMO", 80, 5, "202402"))));
+    EXPECT_FALSE(sameData(first, dump(hwt::test::makeDemoCompany(c.path(), "DEMO", 80, 6, "202402"))));
+    // The size must reach the employees and the month must reach the schedule, so each is checked
+    // on the table that holds it.
+    Dump larger = dump(hwt::test::makeDemoCompany(d.path(), "DEMO", 81, 5, "202402"));
+    EXPECT_TRUE(larger.at("PALMH") != first.at("PALMH")) << "PALMH ignores the number of employees";
+    Dump march = dump(hwt::test::makeDemoCompany(e.path(), "DEMO", 80, 5, "202403"));
+    EXPECT_TRUE(march.at("QEVTD") != first.at("QEVTD")) << "QEVTD ignores the month";
     // A month part of 13 is out of range, so the builder must throw runtime_error instead of
     // writing a company.
     EXPECT_THROW(hwt::test::makeDemoCompany(c.path(), "DEMO", 1, 1, "202413"), std::runtime_error);
@@ -98,12 +155,10 @@
         else EXPECT_NE(got, "0");
     }
     // select * puts TD001, TD002 at 7 and 8 and the days at 9..39.
-    sqlite3 *h = nullptr;
-    sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
+    sqlite3 *h = openDb(db);
     // The statement is only prepared, never stepped; column names are known after prepare, so
     // these checks do not depend on QEVTD having rows.
-    sqlite3_prepare_v2(h, "SELECT * FROM QEVTD", -1, &st, nullptr);
+    sqlite3_stmt *st = prepare(h, "SELECT * FROM QEVTD");
     EXPECT_STREQ(sqlite3_column_name(st, 7), "TD001");
     EXPECT_STREQ(sqlite3_column_name(st, 8), "TD002");
     EXPECT_STREQ(sqlite3_column_name(st, 9), "TD003");
@@ -126,6 +181,11 @@
     // The company file takes its name from --name and is written into the --out directory, next to
     // rights.sqlite; 20 employees give 20 PALMH rows.
     EXPECT_EQ(queryScalar(dir.file("ACME.sqlite"), "SELECT count(*) FROM PALMH"), "20");
+    // The tool must pass its options on: the builder gives the same company for the same name,
+    // size, seed and month.
+    hwt::test::TempDir built;
+    Dump expected = dump(hwt::test::makeDemoCompany(built.path(), "ACME", 20, 3, "202401"));
+    EXPECT_TRUE(sameData(expected, dump(dir.file("ACME.sqlite"))));
     EXPECT_EQ(queryScalar(dir.file("rights.sqlite"), "SELECT design FROM program_rights WHERE user_id='ADMIN'"), "Y");
     EXPECT_NE(hwt::test::readFile(dir.file("appserver.ini")).find("[database ACME]"), std::string::npos);
     // Bad options fail with status 2 or 1 and a reason, not a crash.
